The lock on a folder of sent entries is a bare descriptor number. `RemoveSentEntries` and `PurgeSentLeftovers` must each compare it with -1 and close it by hand, and the purge loop spells out the same recursive deletion twice, once per platform. A return or exception between taking and closing the lock would keep the folder locked for as long as the program runs, so later purges would pass it over. Make releasing the lock automatic and give the purge loop one body for all platforms. Which files are deleted, which folders are passed over and what is returned must stay the same.

A folder of sent entries is protected by an exclusive `flock` on a descriptor of that folder. `lockFolder` opens the folder, tries the lock without waiting, and returns either the descriptor or -1. From then on the result is a plain `int`, and everything that makes it a lock is left to the caller: testing it for being negative, keeping it open long enough, and closing it exactly once.

Both public functions repeat that protocol. `RemoveSentEntries` takes the lock right after making the temporary folder and closes it just before `return left`. `PurgeSentLeftovers` takes one per folder in its loop, skips the folder when the number is negative, deletes the folder and then closes. Today's paths do pair up, so this is an awkwardness rather than a live bug on the normal route. The pairing holds only because no one has put another exit between the two ends.

The cost of getting it wrong is quiet. A descriptor left open keeps the folder locked until the program ends, and a locked folder is exactly what the purge passes over. An exception between the two ends, for instance from a failed allocation, already has that effect in the present lines, because nothing closes the descriptor while the stack unwinds. I want the release tied to scope so that this question no longer arises.

The second awkwardness is the platform split inside the purge loop. The Linux branch locks, deletes and closes, while the other branch only deletes, so `QDir(folder).removeRecursively()` is written twice for one intention. The only real difference is whether a folder can be busy, and that is a question for the lock, not for the loop.

So I turn the function into a small class, `FolderLock`. Its constructor does what `lockFolder` does, with the same open flags and the same `LOCK_EX | LOCK_NB`. If `flock` fails, the constructor closes the descriptor at once and the object holds nothing. `held()` replaces the comparison with zero, and the destructor closes whatever is still open. The closing lives in one private `release()`, which the failure path and the destructor share, and which resets the number so that a second call does nothing.

Copying has to be forbidden, since two objects with the same number would close it twice, and the second close could hit a descriptor that another thread has just been given. I delete the copy constructor and the copy assignment. That also leaves the class without move operations, which is fine because both users need only a local variable.

`deleteDetached` still needs the number itself, because the lock survives this program by being duplicated into the spawned `rm`. I pass it the `FolderLock` by const reference and let the `adddup2` call ask for `descriptor()`. That makes the signature say that a lock is expected, where today any `int` would compile. The duplicated descriptor refers to the same open file, so when the destructor closes our copy, the lock stays with `rm` until its own copy is gone. This is the same handover that the explicit close gives now.

For the other platforms I add a second, tiny `FolderLock` in the `#else` branch, whose `held()` is always true. There `RemoveSentEntries` simply calls `DeletePictures`, so no detached deletion exists that could keep a folder busy, and the present purge deletes every folder without asking. A lock that is always held expresses just that, and the loop needs no conditional compilation any more. I leave `descriptor()` out of this version, because nothing outside the Linux code has a use for it.

I considered a lighter remedy, a scope guard around the two existing closes. It would fix the unwinding but keep the -1 convention, the bare `int` parameter and both branches of the loop. I also considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and the wrapping would be harder to read than a class of this size.

One detail in `RemoveSentEntries` deserves care. At present the lock is attempted only if `aside.isValid()`, and otherwise the value is set to -1 directly. `QTemporaryDir` documents that `path()` is empty when the folder could not be created, and opening an empty path fails, so I can construct the lock from `aside.path()` without the condition. A short comment records this, because it is not obvious from the call. The inner check before `rmdir` stays, as there is no folder to remove in that case.

Take a run in which the temporary folder is made and `open` returns 7. The present lines hold `lock == 7`, hand 7 to `deleteDetached` and close 7 before returning `left`. With the class, `held()` is true, `descriptor()` gives 7, and 7 is closed as the function returns `left`. If the temporary folder cannot be made, the present lines get -1 from the conditional. The new ones get -1 from `open` on the empty path, `held()` is false, `rmdir` is skipped, and the result of `DeletePictures(thumbnails)` is returned in both cases.

Now take a purge that finds two folders, `aB3xYz`, which a running `rm` still holds, and `Qw9rTy`, which a killed deletion left behind. Today `lockFolder` returns -1 for the first and the loop continues, while the second is locked, deleted and closed. With the class, `held()` is false for the first, so its body is skipped, and true for the second, so it is deleted. The lock is a local of the loop body, so it is released at the end of each pass and never carried over to the next folder. It is also declared before the deletion, so it outlasts it, as the explicit close does now.

Two comments have to follow the code. The one above the lock mentions -1, which no longer means anything to a reader of the class, so it speaks of the object's lifetime and of holding nothing instead. The one above `deleteDetached` calls `folderLock` a descriptor, and it should say that the child holds the descriptor of `folderLock`. Both public signatures stay as they are, so the upload code that calls `RemoveSentEntries` and the order folder code that calls `PurgeSentLeftovers` need no change.

The order tests already call both functions, and they should pass unaltered. What is worth pinning down is the pass-over rule: with one folder under `sent/` locked through a separate descriptor and another one free, a purge should delete only the free one. After the outside descriptor is closed, a second purge in the same process should delete the remaining folder too. The second half would show that a failed attempt leaves no lock behind, which is the property that this change makes structural.

@@ -31,24 +31,41 @@
 
 // A deletion under way holds an exclusive lock on its folder's descriptor, so a program starting
 // beside it passes the folder over. The lock ends with the last process holding the descriptor,
-// killed or not. -1 when the folder is gone or locked.
-int lockFolder(const QString& folder) {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
+// killed or not; this program's own hold on it ends with the object.
+class FolderLock {
+public:
+    // Holds nothing when the folder is gone or locked.
+    explicit FolderLock(const QString& folder)
+        : fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            release();
     }
-    return fd;
-}
+    ~FolderLock() { release(); }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return fd >= 0; }
+
+    // For handing the lock on to another process, which then holds it with a copy of its own.
+    int descriptor() const { return fd; }
+
+private:
+    void release() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int fd;
+};
 
 // Deletes folder with all it holds by the system's rm, in a session of its own (Ctrl+C after the
 // send ends the program, not the deletion) that outlives this program and holds the locked
-// descriptor folderLock until it is done. Spawned, not forked: copying the memory map of a
+// descriptor of folderLock until it is done. Spawned, not forked: copying the memory map of a
 // program costs milliseconds, and a copy of a program of threads could not safely allocate.
 // False when rm could not be started.
-bool deleteDetached(int folderLock, const QString& folder) {
+bool deleteDetached(const FolderLock& folderLock, const QString& folder) {
     QByteArray path = QFile::encodeName(folder);
     char rm[] = "rm";
     char recursive[] = "-rf";
@@ -62,7 +79,7 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, folderLock, HeldLock);
+    posix_spawn_file_actions_adddup2(&actions, folderLock.descriptor(), HeldLock);
     posix_spawn_file_actions_addclosefrom_np(&actions, HeldLock + 1);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -88,6 +105,16 @@
     return true;
 }
 
+#else
+
+// No deletion outlives its program here, so no folder is ever found locked.
+class FolderLock {
+public:
+    explicit FolderLock(const QString&) {}
+
+    bool held() const { return true; }
+};
+
 #endif
 
 } // namespace
@@ -100,8 +127,9 @@
     QDir().mkpath(root);
     QTemporaryDir aside(root + QStringLiteral("XXXXXX"));
     aside.setAutoRemove(false);
-    const int lock = aside.isValid() ? lockFolder(aside.path()) : -1;
-    if (lock < 0) {
+    // The path is empty when the folder could not be made; the lock then holds nothing.
+    const FolderLock lock(aside.path());
+    if (!lock.held()) {
         if (aside.isValid())
             QDir().rmdir(aside.path());
         return DeletePictures(thumbnails);
@@ -129,7 +157,6 @@
     }
     if (!deleteDetached(lock, aside.path()))
         QDir(aside.path()).removeRecursively();
-    ::close(lock);
     return left;
 #else
     Q_UNUSED(orderFolder);
@@ -142,14 +169,8 @@
     const QStringList folders = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString& name : folders) {
         const QString folder = root.filePath(name);
-#ifdef Q_OS_LINUX
-        const int lock = lockFolder(folder);
-        if (lock < 0)
-            continue;
-        QDir(folder).removeRecursively();
-        ::close(lock);
-#else
-        QDir(folder).removeRecursively();
-#endif
+        const FolderLock lock(folder);
+        if (lock.held())
+            QDir(folder).removeRecursively();
     }
 }
